When the program runs with a standard stream connected to a socket, as some service managers arrange, opening that stream by name fails on Linux. Output to /dev/stdout is then lost although the stream itself works.

Opening /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N for reading or for ordinary writing should work when a socket is behind the name. Such a socket may be in non-blocking mode, so sequential reads and whole writes should wait until the descriptor is ready instead of reporting an error. Names that open today must behave as they do now, and private files must not gain this route.

Both OpenForReading and OpenForWriting hand the path straight to `::open` and return -1 when the result is negative. That is right for ordinary files, but /dev/stdout is a special name. On Linux it leads through a link to the process's own descriptor 1, and opening it means opening the underlying object a second time. Files, pipes and terminals allow that. A socket does not, and the kernel answers with ENXIO even though descriptor 1 is perfectly usable.

The name matters here because the interface has a constant for it, `kStandardOutput`, whose value is "/dev/stdout", so callers are expected to pass it to OpenForWriting. A process started by a service manager, or by a parent that uses a socket pair for its child, can easily have a socket as descriptor 1. The same problem applies to /dev/stdin on the reading side, and to /dev/stderr and the numbered /dev/fd names.

The remedy is to use the descriptor that the process already holds when it cannot be opened again. I put this in one helper, `OpenOrShare`, which calls `::open` first and looks further only when errno is ENXIO. A second helper, `StreamDescriptor`, turns the name into a number: 0, 1 or 2 for the three standard names, the parsed number for /dev/fd/N, and -1 for any other path. The result then goes through `Duplicate`, because the caller will close what it gets and must not close the real standard output by doing so.

I considered recognising the names up front and always duplicating. That would be simpler, but it would change results that callers get today. If standard output is redirected to a regular file, opening /dev/stdout yields a separate open file with its own position, and O_TRUNC or O_APPEND takes effect on it. A duplicate would share the position and ignore both flags. Trying `::open` first keeps all of that, and a socket has neither a length to cut nor a position to append at, so ignoring the flags there costs nothing.

Sharing the open socket brings a second need. Non-blocking mode belongs to the open file, not to the descriptor, so if the parent set O_NONBLOCK on the socket, the duplicate has it too. In the present code ReadSome retries only on EINTR and returns -1 for anything else, and WriteAll returns false for any error except EINTR. An EAGAIN would therefore look like a broken stream, and a long output would stop as soon as the peer fell behind.

I do not want to clear O_NONBLOCK on the duplicate, because that would also change the mode for the parent and for anyone else who shares the socket. Waiting with `::poll` leaves the shared state alone. `WaitUntilReady` waits without a timeout, which matches how a read or write on a blocking descriptor behaves, and it resumes after EINTR just as the two loops already do. If `::poll` reports an error or hang-up condition on the descriptor, the helper still returns true, and the next `::read` or `::write` gives the actual result.

Take OpenForWriting("/dev/stdout", true, false) with a socket as descriptor 1. Today `::open` fails with ENXIO and the function returns -1. With the new code, `StreamDescriptor` returns 1, `Duplicate(1)` gives a fresh descriptor, and the caller gets that. With a pipe as descriptor 1, `::open` succeeds in both cases and `StreamDescriptor` is never called.

Now take WriteAll with 100000 bytes on a non-blocking socket that accepts, say, 60000 of them at first. Today the remaining 40000 bytes lead to another `::write`, which fails with EAGAIN, and the function returns false with the output cut short. With the new code it waits for POLLOUT, continues with those 40000 bytes, and returns true once they are all taken. ReadSome on an empty but still open non-blocking socket likewise goes from -1 to waiting until data arrives or the peer closes, and in the latter case `::read` gives 0.

Private files need a check, because OpenForWriting must not reach anything through a link for them. With `privateFile` set, the flags include O_NOFOLLOW, and on Linux the last part of these stream names is itself a link, so `::open` fails with ELOOP rather than ENXIO. The helper returns -1 for that at once, exactly as today. The `fchmod` to 0600 is therefore never applied to a shared standard stream on that system.

The name parsing has to be strict. `std::from_chars` must consume everything after /dev/fd/, so "/dev/fd/5" gives 5, while "/dev/fd/", "/dev/fd/5x" and "/dev/fd/5/x" give -1. A number whose descriptor is not open normally fails in `::open` with a different error, and if it ever got as far as `Duplicate`, that call would return -1 as well. An ordinary socket file in some folder also gives ENXIO, but its path is not a stream name, so it is still refused.

The waiting applies to any descriptor passed to ReadSome or WriteAll, not just to shared streams. For regular files this should make no difference, since they do not normally report EAGAIN. The folder check in OpenForReading stays after the helper and sees the duplicate like any other descriptor. The text stream code also asks for an offset and a regular file size; a socket has neither, just like a pipe, so that code probably needs nothing, but it is worth confirming.

A test can put one end of a `socketpair` on a spare descriptor and open it by its /dev/fd name in both directions. It should pin down that bytes arrive at the other end, that closing the result leaves the spare descriptor usable, and that a private open of the same name still gives -1. A second case should set O_NONBLOCK, write more than the socket buffer holds while another thread reads slowly, and expect WriteAll to return true with every byte delivered in order.

@@ -1,19 +1,64 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace platform::file_io {
 
+namespace {
+
+// The descriptor of this process that a name such as /dev/stdout or
+// /dev/fd/5 stands for; -1 for any other path.
+int StreamDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == kStandardOutput) return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+
+  constexpr std::string_view kNumbered = "/dev/fd/";
+  if (path.substr(0, kNumbered.size()) != kNumbered) return -1;
+  path.remove_prefix(kNumbered.size());
+  int fd = -1;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data(), end, fd);
+  return error == std::errc() && rest == end ? fd : -1;
+}
+
+// Opens by name. Linux cannot open a socket a second time through a name
+// like /dev/stdout and answers ENXIO; the descriptor already held is then
+// shared instead. Only then: a file, a pipe or a terminal behind the name
+// is opened anew, with a position and flags of its own.
+int OpenOrShare(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int stream = StreamDescriptor(path);
+  return stream < 0 ? -1 : Duplicate(stream);
+}
+
+// Waits until `fd` is ready for `events`; false when it cannot be waited
+// for. A shared stream may be in non-blocking mode. The mode belongs to
+// everyone who holds the stream, so it is waited out, not switched off.
+// An error on the stream counts as ready: the next read or write tells it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenOrShare(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -29,7 +74,7 @@
   flags |= append ? O_APPEND : O_TRUNC;
   // A private scratch file is never reached through a planted link.
   if (privateFile) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, privateFile ? 0600 : 0666);
+  const int fd = OpenOrShare(path, flags, privateFile ? 0600 : 0666);
   if (fd < 0) return -1;
   if (privateFile && ::fchmod(fd, 0600) != 0) {
     ::close(fd);
@@ -40,8 +85,11 @@
 
 long long ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+    return -1;
   }
 }
 
@@ -50,6 +98,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
